The immutable-file tests leave gaps. They try a write open only with `NewInPlace`, delete only without a hold of our own, and never try the replace, although a replace that took this permanent refusal for another process's hold would wait for nothing. Please cover write opens in every creation mode, a delete while we hold the file ourselves, and a replace with the immutable file as target and as source. Each refusal should report `EPERM` as `Other`, cause no wait and leave the contents intact, and no test should end with files or directories still open.

An immutable file is the simplest example of a refusal that waiting cannot cure. The platform layer separates `AccessDenied`, which is worth a retry because another process's hold goes away by itself, from `Other`, which is not. These tests pin that an `EPERM` from the system lands on the `Other` side. Today they pin it for one write open, made with `Creation::NewInPlace`, and for one delete with a null `held` argument.

The other two creation modes take a different route. `NewInPlace` removes whatever stands at the name before it creates a file, so its refusal on an immutable file is really a refused removal. `ExistingOnly` and `CreateIfMissing` open the existing file itself for writing, and there the system refuses the open. The two routes probably map their errors in different places, so a correct result for `NewInPlace` says little about the others.

The larger gap is the replace. `ReplaceByName` has its own contract, with holds on both files and causes such as `kErrorHeld`, `kErrorMoved` and `kErrorTangled`, so a plain system refusal could be classified wrongly there. The immutable flag blocks it in both directions: the file can be neither overwritten by a rename nor renamed away. I want both directions in the test, because the source and the target play different roles in the call.

The checks for a refusal also differ between the present cases. The delete case asks for the class, the code, zero waits and `Exists(name)`, but does not compare the contents. If a faulty delete emptied the file and then returned -1 with `EPERM`, `Exists(name)` would still be true and the case would pass. Once the contents are compared as well, `ReadFile(name)` gives an empty string where "kept" is expected, and the case fails.

So I put the expectations into one fixture helper, `ExpectRefusedForGood`, which takes the `FileError` and checks the class, the code, the wait count, the existence and the contents. Repeating five checks after each call would work too, but that is how the delete case came to check less than it could. The existence check is an `ASSERT_TRUE` placed before the read, because `ReadFile` aborts the whole test program when it fails. A vanished file is then reported as an ordinary test failure. The code check matters most: a default `FileError` already has the class `Other` with code 0, so the class alone would also accept an error that was never filled in.

For the write opens, I loop over the three `Creation` values and declare a fresh `FileError` inside the loop, so that one mode cannot pass on the error left by the previous one. `SCOPED_TRACE` prints the mode as a number if something fails. With `ExistingOnly`, the present test makes no call at all; the new one expects a null file, `Other`, `EPERM`, zero waits and "kept". The `FopenWithRetry` call that follows stays as it is. I considered giving it an error object as well, but its null error argument exercises a refusal that has nowhere to report to, and I do not want to lose that.

The delete under our own hold needs a file opened for reading, which the immutable flag allows. I open it with `ShareMode::DenyWrite` and pass it as `held`. An own hold does not count against a delete, so the only reason left for the refusal is the flag. The expected code therefore has to be `EPERM`, neither `kErrorHeld` nor `kErrorMoved`. The open gets an `ASSERT_NE` first, because a null pointer there would silently turn this into the delete without a hold. The `std::unique_ptr` in that test is the reason to include `<memory>` directly.

For the replace, I write "new" into a second file, `ROUTE.NEW`, in the same directory, since `ReplaceByName` gives `EXDEV` for names in different ones. The first call puts `ROUTE.NEW` in the place of the immutable file, and the second goes the other way. Each must return -1 and pass the common checks, with its own `FileError`. At the end `ROUTE.NEW` must still contain "new". Without that last check, a refused replace that damaged the unprotected file would go unnoticed.

A refused call must also let go of what it opened on the way. `CountingPlatform` already counts the files and directories it has handed out in `open_files`, so I check for zero at the start of `TearDown`. By then the locals of the test body, including the held file and any resolved directory, have been destroyed. The check stands outside the `immutable` condition, because after a skipped setup the count is zero too, and it covers every test of the fixture without a line in each.

The tests still depend on `chattr +i`, so they are skipped where the flag cannot be set. The new cases call only operations that `by_name.h` declares, and no product code has to change. The `EPERM` expected from the replace rests on the system refusing to rename an immutable file in either role; I expect the layer to pass that number through as the delete does, and a run on a file system that supports the flag still has to confirm it.

@@ -1,10 +1,11 @@
-// A refusal that never goes away: an immutable file refuses writing and
-// deleting to everyone, root included. No wait changes that, so the opens
-// and the delete fail at once.
+// A refusal that never goes away: an immutable file refuses writing,
+// deleting and renaming to everyone, root included. No wait changes that, so
+// the opens, the delete and the replace fail at once.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "nodex/by_name.h"
@@ -35,11 +36,24 @@
     immutable = true;
   }
   void TearDown() override {
+    // The locals of the test are gone by now, so anything still open was left open by a call.
+    EXPECT_EQ(platform.open_files, 0);
     if (immutable) {
       // Runs before the fixture's members are destroyed, while the file and its name still exist.
       // With the flag left on, nobody could delete the file.
       EXPECT_EQ(std::system(("chattr -i '" + name + "'").c_str()), 0);
     }
+  }
+
+  // What a refused call has to show: EPERM arrives as the class Other, the wait count of 0 says
+  // that no retry followed it, and the file still stands there with its old contents.
+  void ExpectRefusedForGood(const FileError& failure) {
+    EXPECT_EQ(failure.failure_class, FailureClass::Other);
+    EXPECT_EQ(failure.code, EPERM);
+    EXPECT_EQ(sleeps, 0);
+    // ReadFile aborts the program when there is no file.
+    ASSERT_TRUE(Exists(name));
+    EXPECT_EQ(ReadFile(name), "kept");
   }
 
   TempDir dir;
@@ -52,14 +66,16 @@
 };
 
 TEST_F(ImmutableFile, WriteOpenFailsAtOnce) {
-  FileError failure;
-  EXPECT_EQ(nodex::OpenByName(platform, name.c_str(), Access::WriteOnly, Creation::NewInPlace,
-                              ShareMode::DenyReadWrite, &failure),
-            nullptr);
-  EXPECT_EQ(failure.failure_class, FailureClass::Other);
-  // EPERM has to arrive as the class Other, and the wait count of 0 below shows that no retry
-  // followed it.
-  EXPECT_EQ(failure.code, EPERM);
+  // NewInPlace is refused the removal of the old name, the other two the open of the file itself.
+  for (const Creation creation :
+       {Creation::ExistingOnly, Creation::CreateIfMissing, Creation::NewInPlace}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    FileError failure;
+    EXPECT_EQ(nodex::OpenByName(platform, name.c_str(), Access::WriteOnly, creation,
+                                ShareMode::DenyReadWrite, &failure),
+              nullptr);
+    ExpectRefusedForGood(failure);
+  }
   const ResolvedName placed = nodex::Place(platform, name.c_str());
   ASSERT_NE(placed.directory, nullptr);
   EXPECT_EQ(FopenWithRetry<TextOutput>(*placed.directory, placed.entry.c_str(),
@@ -74,10 +90,31 @@
 TEST_F(ImmutableFile, DeleteFailsAtOnce) {
   FileError failure;
   EXPECT_EQ(nodex::RemoveByName(platform, name.c_str(), nullptr, &failure), -1);
-  EXPECT_EQ(failure.failure_class, FailureClass::Other);
-  EXPECT_EQ(failure.code, EPERM);
-  EXPECT_EQ(sleeps, 0);
-  EXPECT_TRUE(Exists(name));
+  ExpectRefusedForGood(failure);
+}
+
+TEST_F(ImmutableFile, DeleteUnderOwnHoldFailsAtOnce) {
+  const std::unique_ptr<File> held = nodex::OpenByName(
+      platform, name.c_str(), Access::ReadOnly, Creation::ExistingOnly, ShareMode::DenyWrite);
+  ASSERT_NE(held, nullptr);
+  FileError failure;
+  // The own hold does not count, so the flag is the only reason left to refuse.
+  EXPECT_EQ(nodex::RemoveByName(platform, name.c_str(), held.get(), &failure), -1);
+  ExpectRefusedForGood(failure);
+}
+
+TEST_F(ImmutableFile, ReplaceFailsAtOnceInBothDirections) {
+  const std::string other = dir.File("ROUTE.NEW");
+  WriteFile(other, "new");
+  FileError onto;
+  EXPECT_EQ(nodex::ReplaceByName(platform, other.c_str(), nullptr, name.c_str(), nullptr, &onto),
+            -1);
+  ExpectRefusedForGood(onto);
+  FileError away;
+  EXPECT_EQ(nodex::ReplaceByName(platform, name.c_str(), nullptr, other.c_str(), nullptr, &away),
+            -1);
+  ExpectRefusedForGood(away);
+  EXPECT_EQ(ReadFile(other), "new");
 }
 
 TEST_F(ImmutableFile, ReadingIsStillGranted) {
